When a slot file's name cannot be removed, the log says so but not why: neither the hand-over to the eraser thread nor the thread's final message gives the system error. If the eraser thread cannot be started, the log even claims delayed retries that did not take place. These messages should state the cause and what was really attempted, so that a leftover slot file can be diagnosed.

When the name cannot be removed at once, the present code traces "Can't remove %s, use eraser thread" and calls `startEraser`. The failed call is presumably the `unlink` just before it, so `errno` holds the reason at that point, but it is dropped. `eraserThread` does the same: it compares `errno` with `ENOENT`, pauses on any other error, and at the deadline logs only that the file can't be removed after delayed retries. A read-only directory and a path that has become a directory therefore leave identical lines, although they need different remedies.

The `catch (...)` around `startEraser` is worse, because it prints the same "after delayed retries" text as the thread does. An exception there means that no thread is running, so there are no retries at all. I want that line to say that the eraser thread did not start and to include the exception's `what()`. A separate `catch (const std::exception& e)` provides it, and the `catch (...)` stays so that other exceptions are still contained.

I save `errno` in a local before anything else runs, since logging and thread creation may overwrite it. For the text I use `std::generic_category().message()`, the category that `throwErrno` already uses, rather than `strerror`, which need not be thread-safe while eraser threads may be running. It returns a `std::string` and can therefore throw on allocation. For that reason the trace moves inside the `try`, and the two handlers print only the number. `releaseName` probably also runs during destruction, where an escaping exception would end the process.

In the thread I count the failed tries and keep the last error instead of logging every failure, because with the default 500 ms pause and 10000 ms deadline that would mean about twenty nearly equal lines per file. Take a path `/tmp/slot` in a directory without write permission. Today the last line is "Eraser thread ERROR: can't remove /tmp/slot after delayed retries". With the change the same words are followed by ": 20 tries, last error: Permission denied (errno 13)", give or take a try. If the deadline is zero, the loop body does not run, and the message reads "0 tries, last error: none" rather than quoting the system's text for error 0.

The existing wording stays at the start of the trace and of the deadline message, so a search for either phrase still finds it. `ENOENT` still counts as removed, and the early return when `pause` reports unloading stays silent, because whether logging is safe that late in static clean-up would have to be checked first. A test can call `eraserThread` with shortened timeouts on a path that is a directory, then check that the log contains the old phrase, a try count above zero and an errno. A second one with a zero deadline should expect "0 tries" and "none".

@@ -27,6 +27,14 @@
 [[noreturn]] void throwErrno(int err, const std::string& what)
 {
     throw std::system_error(err, std::generic_category(), what);
+}
+
+// For the log: "Permission denied (errno 13)", or "none" when no call has failed.
+std::string errnoText(int err)
+{
+    if (err == 0)
+        return "none";
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
 }
 
 class Fd {
@@ -140,11 +148,18 @@
         rpcTrace("Successfully removed %s\n", path_.c_str());
         return;
     }
-    rpcTrace("Can't remove %s, use eraser thread\n", path_.c_str());
+    const int err = errno;
     try {
+        rpcTrace("Can't remove %s, use eraser thread: %s\n", path_.c_str(),
+                 errnoText(err).c_str());
         startEraser(path_);
+    } catch (const std::exception& e) {
+        // Only the number here: building the text could throw again.
+        rpcLog("Eraser thread ERROR: can't remove %s (errno %d), eraser thread not started: %s\n",
+               path_.c_str(), err, e.what());
     } catch (...) {
-        rpcLog("Eraser thread ERROR: can't remove %s after delayed retries\n", path_.c_str());
+        rpcLog("Eraser thread ERROR: can't remove %s (errno %d), eraser thread not started\n",
+               path_.c_str(), err);
     }
 }
 
@@ -207,15 +222,20 @@
     try {
         const ChannelTimeouts t = channelTimeouts();
         const auto deadline = std::chrono::steady_clock::now() + t.eraserDeadline;
+        int tries = 0;
+        int lastError = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
                 rpcTrace("Eraser thread: successfully removed %s\n", path.c_str());
                 return;
             }
+            lastError = errno;
+            ++tries;
             if (!Erasers::instance().pause(t.eraserRetry))
                 return;
         }
-        rpcLog("Eraser thread ERROR: can't remove %s after delayed retries\n", path.c_str());
+        rpcLog("Eraser thread ERROR: can't remove %s after delayed retries: %d tries, last error: %s\n",
+               path.c_str(), tries, errnoText(lastError).c_str());
     } catch (...) {
         // A thread body: nothing may leave it.
     }
